The PKUNZIP tests mostly extract onto files that already exist. The command-line cases plant an old copy under each expected name, and the damaged-entry and size-limit cases plant one too. A first package finds no such files, so a missing file or a leftover in that situation could go unnoticed. Please have these cases also cover targets with no earlier copy, and repeat the lower-case archive over an existing file. Without -o, extraction into a folder should be covered for new and existing files. Archives within the limits should have their written contents checked too.

The command-line test prepares its target by writing "old" under each name in c.written, and only then runs PKUNZIP.EXE with -o. That covers replacement well, but it is the only starting state the loop tries. When a package arrives for the first time, none of those names exist, and creating a file may well take a different path in the program than replacing one. I want both states covered for the same command lines.

Planting the old copies also weakens the tree comparison. Take a case where c.written holds just FROMBBS.DAT. Before PKUNZIP.EXE even starts, the folder already holds IN and FROMBBS.DAT, which is exactly the set in want. The tree check can therefore only catch extra files. It cannot show that a file was created, and only the later content comparison notices that nothing arrived.

If the same case starts from a folder with only IN in it, the tree is {"IN"} before the run and has to become {"FROMBBS.DAT", "IN"}. Now the tree check proves creation as well as the absence of strays. The file must then read "new FROMBBS.DAT". After that I write "old" over it and run the same arguments again, so the replacement check that exists today is kept in full.

I run the empty state first and the old copies second, in the same temporary folder. This order needs no cleanup, because the second pass simply overwrites what the first one produced. Building a separate folder for each state would also work, but it would make the package twice for each case without telling us anything more. The arguments and the expected set do not depend on the state, so they can be computed once, ahead of the inner loop.

With two runs per case, a failure has to say which one broke. A small function, target_state, turns the bool into a phrase for SCOPED_TRACE, and the command-line test and the damaged-entry test both use it. I prefer that to a new field in each Case struct, because the starting state is independent of the command line or the kind of damage. As a field, it would force each row to be written twice.

The damaged-entry test has the same blind spot in a more interesting form. It writes "old" to QAX_FC_P.DAT, runs the extraction, and expects both the old text and a tree of the archive plus that file. Suppose a program protected an existing file but wrote straight to the final name when nothing was there. It would pass today, even though a first extraction would leave a partly written QAX_FC_P.DAT behind.

With no earlier copy, the expected tree for that test is just {"FC1.ABC"}. The faulty program I describe would produce {"FC1.ABC", "QAX_FC_P.DAT"} and fail. The exit code and the message come from the entry's data rather than from the target, so c.code and c.message should hold in both states. The check that the file still reads "old" belongs only to the pass that planted it, so it becomes conditional there, and nothing is lost from the present check.

Extraction without -o deserves a test of its own. The test already there ends by checking that FROMBBS.DAT stays "old" and that INTERBBS.CFG is written, both in the current folder. What I want to add is a target folder: the refusal should depend on the file inside IN, not on a file of the same name beside the archive. A FROMBBS.DAT reading "other" in the current folder makes that distinction visible.

The first run of that new test finds IN empty, so I expect exit code 0 and both files with their new contents. For the second run I write "old" to IN/FROMBBS.DAT and remove IN/INTERBBS.CFG. The expected result is exit code 5, with FROMBBS.DAT named on stderr and left as "old", while INTERBBS.CFG is written again. I keep one file missing in that second run on purpose, because a run in which every file is refused is a separate question that I do not need to settle here.

The lower-case archive test is the opposite case: it extracts into a folder called in that did not exist before, and so never meets an existing file. The interesting question there is whether a stored frombbs.dat replaces in/FROMBBS.DAT or ends up beside it under another spelling. Writing "old" to the upper-case file and extracting that entry again answers this, since the tree must still list the same five names and the file must read "1:2/3\n" once more.

In the limits test, the branch for archives within the limits checks the exit code and then continues. A program that returned 0 without writing anything would satisfy it. Comparing each entry's data with the file of that name in IN closes this gap, and it also confirms replacement wherever the archive carries QAX_FC_P.DAT. I use EXPECT_TRUE on the string comparison rather than EXPECT_EQ, because these entries can be large and a failure would otherwise print both buffers. The entry name is streamed instead.

For refused archives, the limits test already shows that the old copy survives and that the tree is unchanged. I keep those checks and follow them with a run after IN/QAX_FC_P.DAT has been removed. The exit code must be 6 again, and the tree must be {"FC1.ABC", "IN"}. Today a file created by a refused run under that one name would be caught only by its content, whereas in the second run its mere presence fails the test. A short repeat is enough here, so I do not wrap this longer body in another loop.

I considered doing the same for archives that are not ZIP files and for patterns that match nothing. The pattern test probably starts without any extracted files already, and an unreadable archive most likely stops before any target matters. Extending those would add runs without addressing the gap, so I leave them alone. The additions also need no new header, since the standard library and the fixture's helpers provide everything they call.

What these tests should pin down is therefore simple. A successful run creates the requested files whether or not they existed, and a failed or refused run leaves the target as it found it, including when there was nothing there. Each expectation follows from behaviour the tests already rely on, applied to a different starting state, so I expect the present program to satisfy them, though that still has to be confirmed by running the suite.

@@ -51,6 +51,12 @@
   fs::remove_all("pkg");
 }
 
+// What a run finds under the names it is to write, for the trace of a failed check. A first
+// package finds nothing there, a later one finds older copies.
+const char* target_state(bool old_copies) {
+  return old_copies ? "older copies at the target" : "no copies at the target";
+}
+
 TEST(ZipToolPkunzip, DoorCommandLinesExtractTheRightFilesWhereAsked) {
   struct Case {
     Words args;  // after the archive
@@ -74,19 +80,25 @@
     fs::create_directories("bbs/IN");
     make_package("FC020304.ABC");
     fs::current_path("bbs");
-    // Older copies of everything, to be replaced under -o.
-    for (const std::string& f : c.written) write_file(f, "old");
 
     Words args = {"-o", "../FC020304.ABC"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    Outcome r = pkunzip(args);
-    EXPECT_EQ(r.code, 0) << r.err;
-
     std::set<std::string> want = c.written;
     // IN was made beforehand, so it is expected in every case, even when nothing goes into it.
     want.insert("IN");
-    EXPECT_EQ(tree("."), want);
-    for (const std::string& f : c.written) EXPECT_EQ(read_file(f), "new " + fs::path(f).filename().string()) << f;
+
+    // First with none of the files there, so that the tree shows what the run creates, then over
+    // older copies of everything, to be replaced under -o.
+    for (bool old_copies : {false, true}) {
+      SCOPED_TRACE(target_state(old_copies));
+      if (old_copies) {
+        for (const std::string& f : c.written) write_file(f, "old");
+      }
+      Outcome r = pkunzip(args);
+      EXPECT_EQ(r.code, 0) << r.err;
+      EXPECT_EQ(tree("."), want);
+      for (const std::string& f : c.written) EXPECT_EQ(read_file(f), "new " + fs::path(f).filename().string()) << f;
+    }
   }
 }
 
@@ -101,6 +113,33 @@
   EXPECT_NE(r.err.find("FROMBBS.DAT"), std::string::npos) << r.err;
   EXPECT_EQ(read_file("FROMBBS.DAT"), "old");
   EXPECT_EQ(read_file("INTERBBS.CFG"), "new INTERBBS.CFG");
+}
+
+TEST(ZipToolPkunzip, WithoutOverwriteOnlyFilesInTheTargetFolderAreInTheWay) {
+  tw_test::TempDir dir;
+  make_package("FC1.ABC");
+  fs::create_directories("IN");
+  // The same name beside the archive is not the target and must not stop the extraction into IN.
+  write_file("FROMBBS.DAT", "other");
+  const Words args = {"FC1.ABC", "FROMBBS.DAT", "INTERBBS.CFG", "IN/"};
+  const std::set<std::string> want = {"FC1.ABC", "FROMBBS.DAT", "IN", "IN/FROMBBS.DAT", "IN/INTERBBS.CFG"};
+
+  Outcome r = pkunzip(args);
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(tree("."), want);
+  EXPECT_EQ(read_file("IN/FROMBBS.DAT"), "new FROMBBS.DAT");
+  EXPECT_EQ(read_file("IN/INTERBBS.CFG"), "new INTERBBS.CFG");
+
+  // Now one of the two is in the way inside IN, and the other is missing again.
+  write_file("IN/FROMBBS.DAT", "old");
+  fs::remove("IN/INTERBBS.CFG");
+  r = pkunzip(args);
+  EXPECT_EQ(r.code, 5);
+  EXPECT_NE(r.err.find("FROMBBS.DAT"), std::string::npos) << r.err;
+  EXPECT_EQ(tree("."), want);
+  EXPECT_EQ(read_file("IN/FROMBBS.DAT"), "old");
+  EXPECT_EQ(read_file("IN/INTERBBS.CFG"), "new INTERBBS.CFG");
+  EXPECT_EQ(read_file("FROMBBS.DAT"), "other");
 }
 
 TEST(ZipToolPkunzip, NoMatchingEntryIsReported) {
@@ -193,15 +232,24 @@
       z[mid + 1] = static_cast<char>(z[mid + 1] ^ 0x55);
       write_file("FC1.ABC", z);
     }
-    write_file("QAX_FC_P.DAT", "old");
-
-    Outcome r = pkunzip({"-o", "FC1.ABC"});
-    EXPECT_EQ(r.code, c.code) << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    EXPECT_EQ(read_file("QAX_FC_P.DAT"), "old");
-    // Exactly the archive and the untouched old file must remain, so nothing written during
-    // decompression is left after the failure.
-    EXPECT_EQ(tree("."), (std::set<std::string>{"FC1.ABC", "QAX_FC_P.DAT"}));
+
+    for (bool old_copies : {false, true}) {
+      SCOPED_TRACE(target_state(old_copies));
+      std::set<std::string> want = {"FC1.ABC"};
+      if (old_copies) {
+        write_file("QAX_FC_P.DAT", "old");
+        want.insert("QAX_FC_P.DAT");
+      }
+      Outcome r = pkunzip({"-o", "FC1.ABC"});
+      EXPECT_EQ(r.code, c.code) << r.err;
+      EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+      // Exactly the archive and the old file, if there was one, must remain, so nothing written
+      // during decompression is left after the failure, not even under the entry's own name.
+      EXPECT_EQ(tree("."), want);
+      if (old_copies) {
+        EXPECT_EQ(read_file("QAX_FC_P.DAT"), "old");
+      }
+    }
   }
 }
 
@@ -214,6 +262,13 @@
   EXPECT_EQ(r.code, 0) << r.err;
   // Entries come out upper-cased, so Qax_14.Ans becomes QAX_14.ANS. The folder in, which did not
   // exist before, is created with the case given.
+  EXPECT_EQ(tree("."), (std::set<std::string>{"FC1.ABC", "in", "in/FROMBBS.DAT", "in/QAX_FC_M.2", "in/QAX_14.ANS"}));
+  EXPECT_EQ(read_file("in/FROMBBS.DAT"), "1:2/3\n");
+
+  // Over an older copy the lower-case entry replaces the upper-case file and adds no second one.
+  write_file("in/FROMBBS.DAT", "old");
+  r = pkunzip({"-o", "FC1.ABC", "FROMBBS.DAT", "in/"});
+  EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(tree("."), (std::set<std::string>{"FC1.ABC", "in", "in/FROMBBS.DAT", "in/QAX_FC_M.2", "in/QAX_14.ANS"}));
   EXPECT_EQ(read_file("in/FROMBBS.DAT"), "1:2/3\n");
 }
@@ -266,6 +321,8 @@
     Outcome r = pkunzip(args);
     if (!c.message) {
       EXPECT_EQ(r.code, 0) << r.err;
+      // Every entry must be there whole. EXPECT_TRUE keeps a failure from printing the large data.
+      for (const Entry& e : c.entries) EXPECT_TRUE(read_file("IN/" + e.name) == e.data) << e.name;
       continue;
     }
     EXPECT_EQ(r.code, 6) << r.err;
@@ -274,6 +331,12 @@
     // that would fit are written.
     EXPECT_EQ(tree("."), (std::set<std::string>{"FC1.ABC", "IN", "IN/QAX_FC_P.DAT"}));
     EXPECT_EQ(read_file("IN/QAX_FC_P.DAT"), "old");
+
+    // The same archive with no old copy at the target must leave IN empty.
+    fs::remove("IN/QAX_FC_P.DAT");
+    r = pkunzip(args);
+    EXPECT_EQ(r.code, 6) << r.err;
+    EXPECT_EQ(tree("."), (std::set<std::string>{"FC1.ABC", "IN"}));
   }
   // Both bad option values are expected to end with 1, the usage code seen in
   // HelpAndBadCommandLines.
